When one spot in a long list is not in the plain form that the quick scan accepts, such as a comment between two children or an apostrophe in a child's text, ScanXmlList discards the children it has already found and rescans the list tag by tag from its first child. One remark near the end of a big file therefore costs almost two full scans. The children found so far should be kept, and the quick scan should resume after the awkward spot. Lists that are awkward almost throughout should not pay for constant retries. Answers and extents must stay the same.

ScanXmlList has two ways to find the children of a list. ScanPlainList works on blocks of 64 bytes and accepts only the plain form its comment describes: attribute values in double quotes, no comments, instructions or sections, and no markup characters in the text between tags. ScanChildren goes tag by tag and copes with more. Today the choice between them is made once for the whole list. If ScanPlainList answers false, scan.children is cleared and ScanChildren starts again from the beginning of the content.

That is wasteful because the reason for a false answer is usually local. The mask check fails a block when an apostrophe stands outside a quoted value, so the text "it's" in a single child is enough. A comment is enough too. If it stands in the last child of a long list, the quick pass has covered nearly all of the content, and then the slow pass covers all of it again. The function exists to make long lists cheap, so this is the case I want to improve.

The first question is whether the children found before the failure can be trusted. The comment on ScanPlainList says that in a block of the plain form the tags are where TTagScanner finds them, and the mask check runs before any tag of its block is taken. A child goes into scan.children only when its last tag has been read, and that tag lies in a block that has passed the check, as have all the blocks before it. Nothing later in the text can change where that child ends. The clearing is therefore caution that the code does not need.

The second question is where the slow scan can take over. The end of the last recorded child is a safe place: it lies outside any tag, and the only elements open there are the ones that were open when the content began. If no child has been recorded, the place where the quick scan started serves equally well. A child that the quick scan had entered but not finished is simply read again from its start, so no half-built nesting has to be handed from one scan to the other.

For this the scanner needs to say where it is and to accept a new position. I add Position and MoveTo to TTagScanner. I prefer that to constructing a fresh scanner on a substring, because every offset would then need correcting before it went into TXmlListScan, and the extents have to be offsets into the whole text.

ScanPlainList in turn has to say how far it got. I make its start position a reference and use it as the loop variable, so that on a false answer it holds the start of the block that stopped it, or a place at or past the end of the text. This keeps the bool result and leaves the failure returns as they are. A result struct would carry the same information, but each of those returns would have to fill it in.

Switching to the slow scan once and staying there would already avoid the second pass over the early children. It would still leave everything after an early comment to the slow scan, though, and a remark at the top of a list is quite likely. So ScanChildren also gets a limit, until, and stops at the end of the first child that reaches it. The new ScanContent alternates between the two scans until the list ends or the tags cannot be followed.

Stopping only at the end of a child matters. At that point the elements inside the child are off open, so open.back() is still the name of the list, and the quick scan can start there with its own empty vector of open elements. Stopping in the middle of a child would mean passing the nesting across. ScanChildren now answers true both at the list's end and at the limit, and contentEnd tells the two apart: ScanXmlList resets scan first, and the content lies after a start tag, so a real contentEnd is never 0.

Retrying has a price. In a list where every child holds an apostrophe, a quick attempt after each child would fail every time, and such lists would become slower than they are today. I therefore let the tag-by-tag stretch grow. It is one block when the last quick attempt found at least one child, and it doubles each time an attempt finds none. A list that is awkward throughout then sees few attempts, while a list with an occasional comment returns to the quick scan almost at once.

Take the text made of "<L>", sixteen times "<a/>", "<!---->", "<b/>" and "</L>", with the path L. The content begins at 3. The first block covers offsets 3 to 66 and yields sixteen children, the last of them from 63 to 67. The block at 67 begins with the comment, and the quick scan answers false. Under the present lines the sixteen children are cleared and found again from offset 3. Under the new lines the scanner moves to 67, the limit is 131, and ScanChildren adds the child from 74 to 78 and sets contentEnd to 78. Both ways give seventeen children with the same extents.

Now take a long list of "<a>it's</a>", eleven bytes each, with the content again at 3. The first block fails with no child found, so the stretch becomes 128 and the limit 131. The slow scan pauses after the twelfth child, at 135. The next attempt fails as well, the stretch becomes 256 and the limit 391, and the pause comes at 399. The gaps between attempts keep doubling, so their number grows only with the logarithm of the list's length.

Each round makes progress. After a failed quick attempt, the slow scan either adds at least one child, reaches the list's end or fails, so the loop cannot spin in place. When the quick scan stops because tags do not nest or because the text runs out, the slow scan starts after the last good child, meets the same trouble and answers false, and ScanContent passes that on.

Callers should notice nothing but the time taken. The XML document class calls ScanXmlList on its buffer, and the task file fuzzer compares its contentBegin with what FindXmlListEnds reports, so the extents have to stay exactly as they are. The signature does not change, and neither do the conditions for a false answer.

A test should compare extents, not speed. It should place a comment, a CDATA section, an apostrophe in text and a single-quoted attribute in the first, a middle and the last child of a list several blocks long, and expect the children that the tag-by-tag rules give. It should also cover a list in which every child is awkward, an awkward spot that straddles a block boundary, a list whose end tag has the wrong name, and a list that is cut off after a comment. The last two must still answer false.

@@ -27,6 +27,15 @@
 class TTagScanner {
 public:
     explicit TTagScanner(std::string_view text) : t_(text) {}
+
+    // The present position: just after the last tag found, or where MoveTo put it.
+    size_t Position() const {
+        return i_;
+    }
+    // Goes on from `position`, a place in the text outside any tag.
+    void MoveTo(size_t position) {
+        i_ = position;
+    }
 
     // The next tag from the present position on; text between tags is passed over.
     TTag Next() {
@@ -184,26 +193,31 @@
     return i;
 }
 
-// The children of the list named `listName` whose content begins at `begin`, found the quick
-// way in content of the plain form task files have: elements whose attribute values are in
-// double quotes and hold no '<' or '>', and between tags text without markup characters (no
-// comments, instructions or sections). Each block of 64 bytes is checked to keep to that form
-// as a whole; in it the tags are where TTagScanner finds them. False, with children left
-// behind, for content of any other form, for tags that do not nest and for a list that does
-// not end: the tag-by-tag scan then decides.
-bool ScanPlainList(std::string_view text, size_t begin, std::string_view listName,
+// How many bytes MarksAt looks at in one go.
+constexpr size_t kBlock = 64;
+
+// The children of the list named `listName` from `at` on, which is where its content begins
+// or just after one of its children. They are found the quick way in content of the plain
+// form task files have: elements whose attribute values are in double quotes and hold no '<'
+// or '>', and between tags text without markup characters (no comments, instructions or
+// sections). Each block of 64 bytes is checked to keep to that form as a whole; in it the
+// tags are where TTagScanner finds them. True at the list's end tag. False at content of any
+// other form, at tags that do not nest and for a list that does not end: `at` is then the
+// begin of the block that stopped the scan, or not before the text's end. The children added
+// until then are good; what follows the last of them is for the tag-by-tag scan to decide.
+bool ScanPlainList(std::string_view text, size_t& at, std::string_view listName,
                    TXmlListScan& scan) {
     std::vector<std::string_view> open; // the elements open inside the list
     uint64_t inTag = 0, inValue = 0;    // all ones when the block before ended inside
     size_t tagBegin = 0, childBegin = 0;
-    for (size_t at = begin; at < text.size(); at += 64) {
+    for (; at < text.size(); at += kBlock) {
         const TBlockMarks m = MarksAt(text, at);
         const uint64_t tags = PrefixParity(m.lt | m.gt) ^ inTag;
         const uint64_t values = PrefixParity(m.quote) ^ inValue;
         // Each '<' opens a tag and each '>' closes it; neither stands between two quotes, and
         // apostrophes stand only there. (Quotes that pair up in text between tags do no harm.)
         if ((m.lt & ~tags) | (m.gt & tags) | (m.apostrophe & ~values) | ((m.lt | m.gt) & values))
-            return false;
+            return false; // before any tag of this block is taken
         inTag = tags >> 63 ? ~uint64_t{0} : 0;
         inValue = values >> 63 ? ~uint64_t{0} : 0;
         for (uint64_t marks = m.lt | m.gt; marks != 0; marks &= marks - 1) {
@@ -311,19 +325,26 @@
         [&](const TTag&) { return open.size() < found ? TWalk::Failed : TWalk::GoOn; });
 }
 
-// The children of the list whose start tag the scanner has just passed, `open` holding the
-// names of the elements open there, tag by tag.
-bool ScanChildren(TTagScanner& scanner, std::vector<std::string_view>& open, TXmlListScan& scan) {
+// The children of a list, tag by tag from the scanner's position on, which is where the
+// content begins or just after a child; `open` holds the names of the elements open there,
+// the list's last. True at the list's end tag, with contentEnd set, and after the first child
+// that ends at `until` or later, with contentEnd left alone and the scanner just after that
+// child. False when the tags cannot be followed to either.
+bool ScanChildren(TTagScanner& scanner, std::vector<std::string_view>& open, size_t until,
+                  TXmlListScan& scan) {
     const size_t depth = open.size();
     size_t childBegin = 0;
+    const auto addChild = [&](size_t begin, size_t end) {
+        scan.children.emplace_back(begin, end);
+        return end < until ? TWalk::GoOn : TWalk::Found;
+    };
     return WalkTags(
         scanner, open,
         [&](const TTag& tag) {
             if (open.size() == depth) {
                 if (tag.kind == TTagKind::Empty)
-                    scan.children.emplace_back(tag.begin, tag.end);
-                else
-                    childBegin = tag.begin;
+                    return addChild(tag.begin, tag.end);
+                childBegin = tag.begin;
             }
             return TWalk::GoOn;
         },
@@ -333,9 +354,37 @@
                 return TWalk::Found;
             }
             if (open.size() == depth)
-                scan.children.emplace_back(childBegin, tag.end);
+                return addChild(childBegin, tag.end);
             return TWalk::GoOn;
         });
+}
+
+// The children of the list whose start tag the scanner has just passed, `open` holding the
+// names of the elements open there. The quick way is taken as far as it goes; where it stops,
+// the tag-by-tag scan goes on from the last child found until it is past the place, and the
+// quick way is tried again. False when the tags cannot be followed to the list's end.
+bool ScanContent(std::string_view text, TTagScanner& scanner, std::vector<std::string_view>& open,
+                 TXmlListScan& scan) {
+    // How far past the begin of the block that stopped the quick way the tag-by-tag scan goes.
+    // It doubles while the quick way finds nothing, so that content that is hardly ever of
+    // the plain form does not pay for a try at each child.
+    size_t stretch = kBlock;
+    for (;;) {
+        const size_t known = scan.children.size();
+        size_t at = scanner.Position();
+        if (ScanPlainList(text, at, open.back(), scan))
+            return true;
+        if (scan.children.size() > known) {
+            scanner.MoveTo(scan.children.back().second);
+            stretch = kBlock;
+        } else {
+            stretch *= 2;
+        }
+        if (!ScanChildren(scanner, open, at + stretch, scan))
+            return false;
+        if (scan.contentEnd != 0) // never 0 once set: the list's start tag is before it
+            return true;
+    }
 }
 
 } // namespace
@@ -348,10 +397,7 @@
     std::vector<std::string_view> open; // the names of the open elements, outermost first
     if (!FindListStart(scanner, path, open, scan.contentBegin))
         return false;
-    if (ScanPlainList(text, scan.contentBegin, path.back(), scan))
-        return true;
-    scan.children.clear();
-    return ScanChildren(scanner, open, scan);
+    return ScanContent(text, scanner, open, scan);
 }
 
 bool FindXmlListEnds(std::string_view text, const std::vector<std::string>& path,
